The fault tests treat every rejected reply alike. A spoiled header checksum and a spoiled data checksum on an `XT` reply are both expected as 27 rejected bytes, so the two faults could be swapped and the table would still pass. The plan tests mark any altered reply with the same `F`, whichever fault was applied. Please have the tests state which acceptance rule turns a spoiled reply down, both in the per-fault table and in the request sequences. Also cover bad header and bad data on more replies, and sequences with bad data and trailing bytes.

The table test compares the length of what is sent and its `FrameVerdict`. That is too coarse for the faults that end in a rejection. The `BadHeader` and `BadData` cases on `XT` carry exactly the same expectations: 27 bytes and `FrameVerdict::Rejected`. If the injector confused the two kinds, both cases would still pass, although the test exists to show that each kind spoils the reply as its name says.

The missing fact is already available. `ValidateFrame` returns only the verdict of `CheckFrame`, and `CheckFrame` also returns a `RejectReason` that says whether the header checksum, the length or the data checksum failed. So nothing new is needed from the program. The test only has to stop discarding half of the answer.

I add the expected reason to `SpoilCase` as its last member, with `RejectReason::None` as the default. The accepted, silent and packet-error cases can then stay as they are written, because `CheckFrame` gives a reason only for a rejected frame. The default is also safe for a rejected case where someone forgets the reason: the comparison fails at once instead of passing quietly. Spelling out `None` in every case would add text without adding a check.

For the existing rejected cases, the reasons follow from the order of the acceptance rules: header checksum first, then length, then data checksum. `BadHeader` on `XT` gives `HeaderChecksum`, and `BadData` on `XT` gives `DataChecksum`. `BadData` on the coefficient write gives `HeaderChecksum`, because the 14-byte acknowledgement has no data and therefore no data checksum to spoil. `Trailing` on `AV` gives `Length`, since its header is intact but 27 bytes arrive where the header announces 24.

Two more cases are worth having once the reason is checked. `BadHeader` on the coefficient write shows that an acknowledgement can be spoiled by that kind too, with 14 bytes and `HeaderChecksum`. `BadData` on `A0001` shows the data checksum rule on a longer reply, with 30 bytes and `DataChecksum`. I leave the other kinds alone, because their verdicts and lengths already tell them apart.

The same weakness sits in the marks that `Outcomes` builds. Any bytes that differ from the true reply become `F`, so the string says that something was spoiled but not how. For three `XT` requests under the `lateThenSpoiled` plan the present result is `-FA`, and it would be `-FA` as well if the injector ignored `BadHeader` and sent a short reply. With the new marks the result is `-HA`, and a short reply in the second position would show as `-PA`.

The letters follow the acceptance rules: `H` for the header checksum, `L` for the length and `D` for the data checksum. When no rule gives a reason, the verdict decides between `V`, for a frame that still validates, and `P`, for bytes too short to be a frame. The `shortOnce` plan therefore goes from `FAA` to `PAA`, because 8 bytes are a packet error. The marks `-` and `A` keep their meaning, and they are decided before `CheckFrame` is called, so a missing reply is never dereferenced.

An alternative is to mark replies by the plan's `FaultKind`. That would only repeat the input of the test and prove nothing about the bytes. Deriving the letter from `CheckFrame` judges what actually goes on the line, by the rules that the tool's side applies. I write the choice as a `switch` over `RejectReason` without a default branch, so that a compiler with the usual warnings can point out a reason that is added later and has no letter here.

With distinct letters, two further plans become informative. `BadData` with a `faultCount` of 2 over `XT`, the coefficient write and `XT` again should read `DHA`: the data checksum fails on the first reply, the header checksum on the acknowledgement, and the third reply is true. The old marks would give `FFA` and hide the difference. `Trailing` without a count over the same three requests should read `LVL`, because extra bytes break the length rule only for a frame with data, while a frame without data is whole after 14 bytes.

No existing check gets weaker. The length and the verdict are still compared, and so is the requirement that the spoiled bytes differ from the true reply. Each new letter stands for a subset of what `F` accepted before. The expectations rest on the documented meaning of the fault kinds and of the acceptance rules, so they should hold for the injector as it is, and the program itself needs no change.

@@ -31,6 +31,8 @@
     std::uint8_t requestKind;
     int length;           // -1: nothing is sent
     FrameVerdict verdict; // of what is sent
+    // The rule that turns it down; None unless the verdict is Rejected.
+    RejectReason reason = RejectReason::None;
 };
 
 // Lengths as the cases trace them: the true replies are 27 bytes for XT and AV's 24, 30 for A0001
@@ -40,13 +42,16 @@
     const SpoilCase cases[] = {
         {FaultKind::Silent, "XT", kKindRead, -1, FrameVerdict::NoReply},
         {FaultKind::Short, "XT", kKindRead, 8, FrameVerdict::PacketError},
-        {FaultKind::BadHeader, "XT", kKindRead, 27, FrameVerdict::Rejected},
-        {FaultKind::BadData, "XT", kKindRead, 27, FrameVerdict::Rejected},
-        {FaultKind::BadData, kCoefficientWrite, kKindWrite, 14, FrameVerdict::Rejected},
+        {FaultKind::BadHeader, "XT", kKindRead, 27, FrameVerdict::Rejected, RejectReason::HeaderChecksum},
+        {FaultKind::BadHeader, kCoefficientWrite, kKindWrite, 14, FrameVerdict::Rejected, RejectReason::HeaderChecksum},
+        {FaultKind::BadData, "XT", kKindRead, 27, FrameVerdict::Rejected, RejectReason::DataChecksum},
+        {FaultKind::BadData, "A0001", kKindRead, 30, FrameVerdict::Rejected, RejectReason::DataChecksum},
+        // An acknowledgement has no data checksum, so its header checksum is spoiled instead.
+        {FaultKind::BadData, kCoefficientWrite, kKindWrite, 14, FrameVerdict::Rejected, RejectReason::HeaderChecksum},
         {FaultKind::WrongLength, "XT", kKindRead, 14, FrameVerdict::Accepted},
         {FaultKind::WrongLength, "A0001", kKindRead, 14, FrameVerdict::Accepted},
         {FaultKind::WrongLength, kCoefficientWrite, kKindWrite, 19, FrameVerdict::Accepted},
-        {FaultKind::Trailing, "AV", kKindRead, 27, FrameVerdict::Rejected},
+        {FaultKind::Trailing, "AV", kKindRead, 27, FrameVerdict::Rejected, RejectReason::Length},
         {FaultKind::Trailing, kCoefficientWrite, kKindWrite, 17, FrameVerdict::Accepted},
     };
     for (const SpoilCase& c : cases) {
@@ -66,7 +71,9 @@
         }
         ASSERT_TRUE(out.bytes) << what.toStdString();
         EXPECT_EQ(out.bytes->size(), c.length) << what.toStdString();
-        EXPECT_EQ(ValidateFrame(*out.bytes), c.verdict) << what.toStdString();
+        const FrameCheck check = CheckFrame(*out.bytes);
+        EXPECT_EQ(check.verdict, c.verdict) << what.toStdString();
+        EXPECT_EQ(check.reason, c.reason) << what.toStdString();
         // Every fault must change the bytes; one that leaves the reply as it was fails here.
         EXPECT_NE(*out.bytes, *answer.reply) << what.toStdString();
         if (c.kind == FaultKind::Trailing) {
@@ -84,9 +91,29 @@
     for (const QByteArray& r : requests) {
         const Answer answer = instrument.Handle(r);
         const Outcome out = faults.Apply(answer, instrument);
-        // '-' when nothing is sent, 'A' for the instrument's unchanged reply, 'F' for anything
-        // else.
-        marks += !out.bytes ? '-' : (out.bytes == answer.reply ? 'A' : 'F');
+        // '-' when nothing is sent, 'A' for the instrument's unchanged reply.
+        if (!out.bytes || out.bytes == answer.reply) {
+            marks += out.bytes ? 'A' : '-';
+            continue;
+        }
+        // Anything else is marked by the rule that turns it down: 'H' header checksum, 'L' length,
+        // 'D' data checksum. Without such a rule it is 'V' for a frame that still validates and
+        // 'P' for bytes too short to be a frame.
+        const FrameCheck check = CheckFrame(*out.bytes);
+        switch (check.reason) {
+        case RejectReason::HeaderChecksum:
+            marks += 'H';
+            break;
+        case RejectReason::Length:
+            marks += 'L';
+            break;
+        case RejectReason::DataChecksum:
+            marks += 'D';
+            break;
+        case RejectReason::None:
+            marks += check.verdict == FrameVerdict::Accepted ? 'V' : 'P';
+            break;
+        }
     }
     return marks;
 }
@@ -108,7 +135,7 @@
     shortOnce.kind = FaultKind::Short;
     shortOnce.faultCount = 1;
     // With no commands set, every request is covered; faultCount 1 spoils only the first.
-    EXPECT_EQ(Outcomes(shortOnce, {rec, rec, rec}), "FAA");
+    EXPECT_EQ(Outcomes(shortOnce, {rec, rec, rec}), "PAA");
 
     FaultPlan silentWrites;
     silentWrites.kind = FaultKind::Silent;
@@ -122,7 +149,18 @@
     lateThenSpoiled.faultCount = 1;
     // The fault count starts after the unanswered ones: the 1st is silent, the 2nd spoiled, the
     // 3rd true.
-    EXPECT_EQ(Outcomes(lateThenSpoiled, {xt, xt, xt}), "-FA");
+    EXPECT_EQ(Outcomes(lateThenSpoiled, {xt, xt, xt}), "-HA");
+
+    FaultPlan badDataTwice;
+    badDataTwice.kind = FaultKind::BadData;
+    badDataTwice.faultCount = 2;
+    // The acknowledgement in the middle has only a header checksum to spoil; the 3rd reply is true.
+    EXPECT_EQ(Outcomes(badDataTwice, {xt, write, xt}), "DHA");
+
+    FaultPlan trailingAlways;
+    trailingAlways.kind = FaultKind::Trailing;
+    // Extra bytes break the length rule only for a frame with data.
+    EXPECT_EQ(Outcomes(trailingAlways, {xt, write, xt}), "LVL");
 }
 
 TEST(Faults, DelayAppliesOnlyToCoveredCommands) {
